When a start puts aside a working copy that is damaged or belongs to another project, the box names only the place where the old copy now lies. The user cannot tell from it whether the file is from this morning or months old, nor whether work is still waiting in it, and has to open the file to find out. The box should also say when the file was last written and, for another project's copy, whether it may hold unsaved changes. It should do so in German and English, and also when the start then ends without a fresh copy.

KOPIEERSETZEN moves an old working copy out of the way and builds the text `was` for the user. For another project's copy that text is "Die Arbeitskopie des Projekts ", the project's name, " wurde nicht gespeichert. Sie liegt unter " and the location `ort`, with an English counterpart. So the user learns whose copy it was and where it went, and nothing about the copy itself.

That is thin for a decision the user has to take. The sentence "wurde nicht gespeichert" sounds like lost work, yet the same words appear when the other project's run left nothing unsaved behind. A user who meets this box cannot tell a harmless leftover from an afternoon of records that still have to reach their project.

Both missing facts are cheap to get at this point. The file system knows when the file was last written, and QFileInfo is already used in this file. Whether a copy holds unsaved work is what the class's own static KOPIEVERAENDERT answers for a path. Its contract is that it returns true where it cannot tell, and that decides how the answer may be worded.

Because of that contract, a false answer is firm and a true one is not. I therefore word the two cases differently: false gives "Sie enthält keine ungespeicherten Änderungen.", while true gives "Sie enthält möglicherweise ungespeicherte Änderungen." Claiming outright that there are unsaved changes would be wrong for a copy that simply cannot tell, for instance one without a base.

Both questions have to be put before KOPIEBEISEITELEGEN runs, because after it the path `arbeitskopie` no longer leads to the old file. Asking at the new location would also be possible, but then the answer would depend on what the move does to the file. Before the move the run has the copy to itself, as the function's comment says, so no other run changes it between the answer and the move. I read the time first, so that opening the copy for the second question cannot influence it.

A damaged copy is a separate case. `fremdprojekt` is empty there, so `beschaedigt` is true, and asking a file that failed its check about its records makes no sense. I keep the answer in a `std::optional<bool>` that stays empty for a damaged copy, and the text then leaves that line out. The time is still given, since it tells the user roughly which day's work is affected.

KOPIEVERAENDERT opens the file, and another project's copy has not necessarily been checked for damage by then. If it raises a RuntimeError, the start must not fail over a mere piece of information. So `offen` is set to true before the call, and the catch leaves it so: the box says that the copy may hold unsaved changes, which is the careful answer, and the old copy is put aside as before.

The alternative of passing these facts in as parameters would change the private signature of KOPIEERSETZEN in the header, and each place that calls it would have to collect them. Gathering them inside the function keeps the change in one place and covers both kinds of copy. The wording goes into a small function in the anonymous namespace, `kopieAuskunft`, because it needs only the time, the optional answer and the language, and nothing of the object.

The time is phrased as when the file was written, not as when the user last worked. If the engine has to roll back an unfinished transaction when a start first opens the copy, that probably writes to the file too, and the time is then that of the rollback. "Die Datei wurde zuletzt am ... geschrieben" stays true even then. Where QFileInfo gives no valid time, the line is left out, so the box never shows an empty date.

Take a copy of a project called Nord, last written on 12 March 2024 at 14:05, with every record as in its base. Under the present lines the German text is "Die Arbeitskopie des Projekts Nord wurde nicht gespeichert. Sie liegt unter " followed by `ort`, and no more about the copy. Under the new lines it continues on a second line with "Die Datei wurde zuletzt am 12.03.2024 um 14:05 geschrieben." and on a third with "Sie enthält keine ungespeicherten Änderungen."

Take now the same file with one record changed and the program running in English. Today the text ends after " was not saved. It has been kept as " and `ort`. With the change, "The file was last written on 2024-03-12 at 14:05." and "It may hold unsaved changes." follow. I choose the year-first form for English because 03/12 and 12/03 are read differently by different readers.

The extra lines are appended to `was` right after it is built and before the fresh copy is attempted. The box for a start that gets no fresh copy begins with `was` and then adds `eh.ErrDescription()`, so it carries the information without any handling of its own. That matters most there, because the user is left with only the old file. The existing sentences keep their wording and order, and the new ones come right after the one that names the place, each on its own line.

When the old copy cannot be put aside, `ziel` is empty and this text is never built, so the answers collected before go unused. The cost is one look at the file's time and, for another project's copy, one more opening and reading of it. This happens only in the rare start that replaces a copy, so I accept it. The comments that describe what the user is told need to mention the new information as well.

A test should leave a copy of another project once without and once with a changed record, start on this project, and look for the matching sentence in the box. A damaged copy should give the line with the time but neither sentence about unsaved changes. Setting the file's modification time beforehand makes the date exact, and a project that cannot be copied should show the same lines in the box that ends the start. Any existing test that compares the whole box text for equality would have to be checked, though I expect that they probably look for parts of it.

@@ -15,7 +15,9 @@
 // interrupted run's changes would be lost for good. Like a copy of another
 // project, it is put aside under a name that says what it is, where the user
 // (or whoever repairs it) finds it, and the run goes on with a fresh copy of
-// the project.
+// the project. The box that names the place also says when the old copy was
+// last written and, for another project's, whether it may hold unsaved
+// changes, so that the user knows whether it is worth a look.
 
 #include "arbeitskopie/ARBEITSKOPIE.h"
 
@@ -37,6 +39,7 @@
 #include "platform/runtime/WaitWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +80,40 @@
     Connection probe;
     probe.SetConnectionTimeout(30);
     probe.Open(projektdatenbank);
+}
+
+// What the box about a copy put aside says of the old copy itself, each
+// sentence on a new line: when its file was last written (left out where the
+// file system does not tell), and whether it holds unsaved changes (`offen`;
+// left out where it is not set, as for a damaged copy). A copy that cannot
+// tell counts as `offen`, so that sentence says no more than "may".
+QString kopieAuskunft(const QDateTime& geschrieben, const std::optional<bool>& offen, bool en) {
+    QString auskunft;
+    if (geschrieben.isValid()) {
+        const QString uhrzeit = geschrieben.time().toString(QStringLiteral("HH:mm"));
+        if (en)
+            auskunft += QStringLiteral("\r\n") +
+                        QStringLiteral("The file was last written on ") +
+                        geschrieben.date().toString(QStringLiteral("yyyy-MM-dd")) +
+                        QStringLiteral(" at ") + uhrzeit + QLatin1Char('.');
+        else
+            auskunft += QStringLiteral("\r\n") +
+                        QStringLiteral("Die Datei wurde zuletzt am ") +
+                        geschrieben.date().toString(QStringLiteral("dd.MM.yyyy")) +
+                        QStringLiteral(" um ") + uhrzeit + QStringLiteral(" geschrieben.");
+    }
+    if (offen.has_value()) {
+        auskunft += QStringLiteral("\r\n");
+        if (*offen)
+            auskunft += en ? QStringLiteral("It may hold unsaved changes.")
+                           : QString::fromUtf8("Sie enthält möglicherweise ungespeicherte "
+                                               "Änderungen.");
+        else
+            auskunft += en ? QStringLiteral("It holds no unsaved changes.")
+                           : QString::fromUtf8("Sie enthält keine ungespeicherten "
+                                               "Änderungen.");
+    }
+    return auskunft;
 }
 } // namespace
 
@@ -309,13 +346,29 @@
 // With the copy to itself: the damaged copy, or the copy of another
 // project (`fremdprojekt`), is put aside, a fresh copy of this project
 // takes its place, the marks that were the old copy's go, the copy's
-// lock is shared again and the user is told where the old copy lies.
+// lock is shared again and the user is told where the old copy lies,
+// when it was last written and, for another project's copy, whether it
+// may hold unsaved changes.
 // False when the start is to end, told why (no fresh copy); true
 // otherwise, also when the copy could not be put aside and `eh` left.
 bool ARBEITSKOPIE::KOPIEERSETZEN(ErrorHandler& eh, const QString& arbeitskopie,
                                  const QString& fremdprojekt) {
     const bool en = m_dialog.SPRACHE() == 1;
     const bool beschaedigt = fremdprojekt.isEmpty();
+    // Asked while the old copy is still at its path and this run has it to
+    // itself; the time first, before anything opens the file here.
+    const QDateTime geschrieben = QFileInfo(arbeitskopie).lastModified();
+    // A damaged copy is not asked what it holds.
+    std::optional<bool> offen;
+    if (!beschaedigt) {
+        offen = true;
+        try {
+            offen = KOPIEVERAENDERT(arbeitskopie);
+        } catch (const RuntimeError&) {
+            // A copy that cannot be read may hold unsaved changes; it is put
+            // aside all the same.
+        }
+    }
     const std::optional<QString> ziel = eh.Value([&] {
         return KOPIEDATEIEN::KOPIEBEISEITELEGEN(
             arbeitskopie, beschaedigt ? QStringLiteral("beschaedigt") : fremdprojekt);
@@ -348,6 +401,8 @@
                        QStringLiteral(" was not saved. It has been kept as ") + ort
                  : QStringLiteral("Die Arbeitskopie des Projekts ") + fremdprojekt +
                        QStringLiteral(" wurde nicht gespeichert. Sie liegt unter ") + ort;
+    // Said in the box of a start that goes on and of one that ends.
+    was += kopieAuskunft(geschrieben, offen, en);
     bool frisch = false;
     {
         // A refusal of the project says what stands: the copy lies aside,
@@ -361,7 +416,8 @@
     if (frisch) m_laeufe.LEEREN();
     m_laeufe.KOPIETEILEN();
     if (!frisch) {
-        // One box: where the copy lies, and why the start ends.
+        // One box: where the copy lies and what is known of it, and why the
+        // start ends.
         if (!m_dialog.SITZUNGENDET())
             m_dialog.FRAGEN(was + QStringLiteral("\r\n") + eh.ErrDescription() +
                                 QStringLiteral("\r\n") +
